When a car is sent, the rule that it rides slightly in front of the road is repeated for each end of the outgoing and the return road. State that rule in a single place, so that the two legs cannot drift apart. Car positions must stay exactly as they are.

SendCar builds a lift vector from CarLift and subtracts it by hand four times: from StartPos() and FinishPos() of the chosen road, and again from both ends of the paired road. Nothing is wrong with the resulting positions. The weakness is that "where a car rides on a road" is a single rule, yet it exists only as a subtraction that each assignment has to remember. If someone changes how cars sit on the road and misses one of the four, the car takes one leg at a different depth from the other.

I put the rule into a small file-local function, SetCarLeg, which takes a road and writes both lifted ends into the given start and finish. SendCar calls it once for the outgoing road and once for the paired road. A helper that lifts a single point would still need four calls, so it would only swap one repetition for another. Returning a pair would need unpacking into the movement's separate fields, whereas reference parameters fill them directly. CarLift is a public constant of ESCarSpawn, so a free function can read it and the class declaration stays as it is.

The branch for a road without a twin needs care. It copies movement.FinishPos and movement.StartPos, which are already lifted, so it must not go through the helper, or the lift would be applied twice. It stays as it is. The outgoing leg must also still be filled before SetTravelTime, because the travel time is computed from those two positions.

Take a road from (0, 0, 0) to (3, 4, 0) with a paired road running the other way between the same points. With CarLift at 0.25, the present lines give an outgoing leg from (0, 0, -0.25) to (3, 4, -0.25) and a return leg from (3, 4, -0.25) to (0, 0, -0.25). The new lines give the same values, and the distance used for the travel time is 5 in both cases. A test should pin down all four positions with a paired road, and also the reversed leg without one, where z must be -0.25 and not -0.5.

@@ -16,6 +16,17 @@
 #include <glm/vec2.hpp>
 
 namespace wf {
+
+namespace {
+
+// The leg a car rides along `road`, from its start to its finish, CarLift in front of it.
+void SetCarLeg(const CRoad& road, glm::vec3& start, glm::vec3& finish) {
+    const glm::vec3 lift(0.0f, 0.0f, ESCarSpawn::CarLift);
+    start = road.StartPos() - lift;
+    finish = road.FinishPos() - lift;
+}
+
+} // namespace
 
 void ESCarSpawn::DeclareSystem(SystemDeclarations& d) const {
     d.OnEntitiesWithComponents<CCity>();
@@ -84,11 +95,9 @@
         return false;
     }
     const float backDelayFraction = Random::Range(0.0f, 1.0f);
-    const glm::vec3 lift(0.0f, 0.0f, CarLift);
 
     LCCarMovement movement;
-    movement.StartPos = road.StartPos() - lift;
-    movement.FinishPos = road.FinishPos() - lift;
+    SetCarLeg(road, movement.StartPos, movement.FinishPos);
     movement.Position = movement.StartPos;
     // The speed in force now holds for the whole round trip.
     movement.SetTravelTime(glm::distance(glm::vec2(movement.StartPos), glm::vec2(movement.FinishPos)) /
@@ -102,8 +111,7 @@
     movement.TripCity = tripCity ? tripCity->UniqueID : -1;
     // A road whose twin is not there yet: the car comes home along the same road, the other way.
     if (const CRoad* back = road.PairedRoad) {
-        movement.BackTripStartPos = back->StartPos() - lift;
-        movement.BackTripFinishPos = back->FinishPos() - lift;
+        SetCarLeg(*back, movement.BackTripStartPos, movement.BackTripFinishPos);
     } else {
         movement.BackTripStartPos = movement.FinishPos;
         movement.BackTripFinishPos = movement.StartPos;
